An Oracle connection has no separate host or port field: both can stand inside its database text, written as host:port:SID or host:port:SN=dbservice. Today that text is only required to be non-empty, so db1:15x1:ORCL or db1:1521: passes the check, and the mistake probably shows only when connecting. When the text has this form, report a missing host, an http: or https: prefix in the host, a port outside 1 to 65535, or a missing SID or service name. TNS service names, connect descriptors and slash-separated service addresses must still be accepted as before.

The check of a connection page happens in findFieldFault(). It first looks for empty required fields, then for a protocol prefix in the member host, and then for Number fields whose text portOf() rejects. All three steps work on whole fields, which suits a store that has its own host and port fields. Oracle is different, because its address can be packed into the single text field database.

For Oracle, the second and third steps therefore find nothing to check. The comment beside the protocol test says that a type without a host field passes, since its host value is empty. The Oracle table has three fields, and user, password and database all hold text rather than a Number. What remains is the required check, and any non-empty database text satisfies it.

Take a page with user ann, some password, and database db1:15x1:ORCL. Under the present lines no required field is empty, valueOf(values, "host") is empty, and no Number field exists, so the result is std::nullopt. The save in the configuration dialog calls buildConnection() when there is no fault, so the bad port goes into the record. The user probably learns of it only from a connection failure that does not point at this field.

The natural remedy is to split the text when it has the documented form, and to hold its parts to the same kind of rules as the separate fields elsewhere. A new helper, oracleAddressOf(), returns host, port and service as views into the text, or nothing when the text is something else. A second helper, findOracleFault(), turns those parts into the first fault. findFieldFault() calls it only when type.dbType is dbtype::oracle.

I consider giving Oracle real host and port fields instead, but that would change the stored record and leave TNS names without a place. A check attached to TConnectionField would be more general, but that struct belongs to the header and only one field needs such a rule. A comparison with dbtype::oracle is small and keeps the record as it is. It also leaves the order of checks unchanged for the other types.

The main risk is refusing a text that is valid in another form, so the splitter must be cautious. A TNS service name such as sales has no colon and is not split. A connect descriptor contains an opening parenthesis, and I return nothing for it at once, because an IPv6 address inside it could otherwise look like separators. An address such as db1:1521/sales has only one colon, so it is not split either.

Slashes need a little more care, because tcps://db1:2484/sales does have two colons. I look for a slash from the first separating colon onwards. In this example that colon is the one after tcps, a slash follows it, and the text is left alone. A slash before that colon does not stop the split, which is what allows http://db1:1521:ORCL to be recognised as a complete address with an unwanted prefix.

I take the separators from the end of the text rather than from the start. With fe80::1:1521:ORCL, the last two colons give the host fe80::1, the port 1521 and the service ORCL, whereas splitting from the left would give nonsense. For a bracketed address, only colons behind the closing bracket count. So [::1]:1521:ORCL splits properly, while [::1] and [::1]:1521 are not mistaken for three parts.

Once the text is split, the checks run from left to right, and the first fault wins, as in the rest of findFieldFault(). An empty host comes first, then the protocol prefix through holdsProtocol(), then the port, then the service. Passing only the host part to holdsProtocol() matters: that function searches for http: anywhere, so on the whole text it would wrongly refuse myhttp:1521:ORCL. The host part there is just myhttp, which contains no colon.

For the port I reuse portOf(), which already rejects signs, blanks, trailing letters and values above 65535. It returns 0 for an empty text, because optional number cells may stay blank, but here the port is a necessary part of the form. Comparing with 1 instead of 0 covers db1::ORCL and db1:0:ORCL together with the texts for which portOf() gives -1. The message therefore says 1 to 65535, while the Number fields keep their 0 to 65535.

The service part is missing in two ways. In db1:1521: nothing follows the last colon, and in db1:1521:SN= the marker stands without a name. I treat both as the same fault and compare the marker with equalIgnoringCase(), so that sn= alone is caught too. I do not judge a name that is present, since nothing in this check can know which services exist.

Under the new lines, db1:15x1:ORCL splits into db1, 15x1 and ORCL. portOf() stops at the x and gives -1, so the fault names database and carries "The port in host:port:SID or host:port:SN=dbservice must be a whole number from 1 to 65535." By contrast, db1:1521:ORCL gives 1521, passes every step and still yields std::nullopt. Since checkConnection() hands out the message of that fault, its callers get the text as well.

The existing protocol message now serves two places, so I move it into the constant protocolFault with its wording intact. The accepted forms also appear in three new messages, and the constant oracleForms keeps them consistent. The views in the split address point into the text passed in, and that text outlives the call. The returned fault holds its own message, and its member is a string literal, so nothing in it dangles.

One consequence is visible to users: an existing Oracle record with a malformed address can no longer be saved from the dialog until the text is corrected, which is the purpose of the check. Tests should pin the fault's member and message for a missing host, a prefixed host, ports 0, 65536 and 15x1, and both forms of a missing service. They should also assert that sales, a parenthesised descriptor, db1:1521/sales, tcps://db1:2484/sales, and the plain and bracketed IPv6 forms with a service produce no fault. An empty database must still give the required message, because that check runs first.

@@ -1,8 +1,9 @@
 /*
  * Describes each supported database type as a constant table of fields, and converts between
  * stored records, the text values of an edit page and table rows. A page starts from
- * newConnectionValues() or connectionValues(), is checked by findFieldFault(), and becomes a
- * record again through buildConnection(). connectionRow() gives the list's cells. maskSecrets()
+ * newConnectionValues() or connectionValues(), is checked by findFieldFault(), which also looks
+ * into an Oracle address written as one text, and becomes a record again through
+ * buildConnection(). connectionRow() gives the list's cells. maskSecrets()
  * and withoutSecrets() walk any JSON value and replace every password member, for display and for
  * export. The tables are constexpr, so the pointers and spans handed out into them stay valid for
  * the whole program.
@@ -32,6 +33,11 @@
 constexpr std::array<TTexts, 2> protocols = {"http", "https"};
 constexpr std::array<TTexts, 4> proxyTypes = {"None", "Basic", "Ntlm", "Digest"};
 
+/// The forms of Oracle's database text that hold the host and the port, as messages name them.
+constexpr TTexts oracleForms = "host:port:SID or host:port:SN=dbservice";
+
+// There is no host or port field here: both may stand in the database text, where findOracleFault()
+// checks them.
 constexpr std::array<TConnectionField, 3> oracleFields = {{
     {"user", "User name", Text, "", {}, "Please specify Oracle database user."},
     {"password", "Password", Password, "", {}, "Please specify Oracle database user password."},
@@ -137,7 +143,34 @@
   return value->is(TKind::Text) ? value->asText() : toJson(*value);
 }
 
-/// The number of a cell; an empty cell is 0. -1 when it is none or no port.
+/// The parts of a database text in one of the oracleForms. They point into the text that was split.
+struct TOracleAddress {
+  std::string_view host;
+  std::string_view port;
+  std::string_view service;  ///< the SID, or "SN=" and the service name
+};
+
+/// Nothing for a text of another form: a TNS service name, a connect descriptor in parentheses, or an
+/// address with its service behind a slash.
+std::optional<TOracleAddress> oracleAddressOf(std::string_view database) {
+  constexpr auto none = std::string_view::npos;
+  if (database.find('(') != none) return std::nullopt;
+  // Colons within the brackets of an IPv6 host separate nothing.
+  const std::size_t bracket = database.rfind(']');
+  const std::size_t start = bracket == none ? 0 : bracket + 1;
+  // The last two colons count, so that an IPv6 host without brackets keeps its own:
+  // "fe80::1:1521:ORCL" has the host "fe80::1".
+  const std::size_t second = database.rfind(':');
+  if (second == none || second <= start) return std::nullopt;
+  const std::size_t first = database.rfind(':', second - 1);
+  if (first == none || first < start) return std::nullopt;
+  // "tcps://db1:2484/sales" has two colons as well, but a slash behind the first of them.
+  if (database.find('/', first) != none) return std::nullopt;
+  return TOracleAddress{database.substr(0, first), database.substr(first + 1, second - first - 1),
+                        database.substr(second + 1)};
+}
+
+/// The number of a cell or of a part of one; an empty text is 0. -1 when it is none or no port.
 int portOf(const std::string& text) {
   // Empty maps to 0 so that optional number fields may stay blank.
   if (text.empty()) return 0;
@@ -149,10 +182,32 @@
   return whole && port >= 0 && port <= 65535 ? port : -1;
 }
 
+/// The message for a host that holdsProtocol().
+constexpr TTexts protocolFault = "Do not use http: or https: protocol prefixes in the host name.";
+
 bool holdsProtocol(std::string host) {
   std::ranges::transform(host, host.begin(),
                          [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; });
   return host.find("http:") != std::string::npos || host.find("https:") != std::string::npos;
+}
+
+/// The first fault of Oracle's database text, from left to right; nothing when all is well or when
+/// oracleAddressOf() does not split the text.
+std::optional<TFieldFault> findOracleFault(std::string_view database) {
+  const auto address = oracleAddressOf(database);
+  if (!address) return std::nullopt;
+  const auto fault = [](std::string message) { return TFieldFault{"database", std::move(message)}; };
+  const std::string forms(oracleForms);
+  if (address->host.empty()) return fault("Please specify the host in " + forms + ".");
+  // Only the host part is searched: the whole of "myhttp:1521:ORCL" would hold "http:".
+  if (holdsProtocol(std::string(address->host))) return fault(std::string(protocolFault));
+  // An empty port is 0 for portOf(). Unlike in a Number field, neither it nor a written 0 will do.
+  if (portOf(std::string(address->port)) < 1)
+    return fault("The port in " + forms + " must be a whole number from 1 to 65535.");
+  // "SN=" alone announces a service name that does not follow.
+  if (address->service.empty() || equalIgnoringCase(address->service, "SN="))
+    return fault("Please specify the SID or the service name in " + forms + ".");
+  return std::nullopt;
 }
 
 bool isSecret(std::string_view member) {
@@ -219,13 +274,17 @@
 
 std::optional<TFieldFault> findFieldFault(const TConnectionType& type, const TFieldValues& values) {
   // Only the first fault is returned, in a fixed order: missing required fields in field order,
-  // then a protocol in the host, then numbers.
+  // then a protocol in the host, then the parts of an Oracle address, then numbers.
   for (const TConnectionField& field : type.fields)
     if (!field.required.empty() && valueOf(values, field.member).empty())
       return TFieldFault{field.member, std::string(field.required)};
   // A type without a host field passes this test, since its host value is empty.
-  if (holdsProtocol(valueOf(values, "host")))
-    return TFieldFault{"host", "Do not use http: or https: protocol prefixes in the host name."};
+  if (holdsProtocol(valueOf(values, "host"))) return TFieldFault{"host", std::string(protocolFault)};
+  // Oracle is such a type; its host and port may stand in the database text instead.
+  if (type.dbType == dbtype::oracle) {
+    auto fault = findOracleFault(valueOf(values, "database"));
+    if (fault) return fault;
+  }
   // Every Number field must hold 0 to 65535, the time-out included, not only ports.
   for (const TConnectionField& field : type.fields)
     if (field.kind == Number && portOf(valueOf(values, field.member)) < 0)
